The tests for text shown to the user check control characters inside a text only at chosen values. `display_safe_lines` is not checked with a tab, DEL or a C1 control, and no limit passed to `display_safe` meets a control that takes two bytes. A wrong mapping for one code in the middle of a range would go unnoticed, and a raw control could reach the terminal. Please cover every C0 control, DEL and every C1 control within a text for `display_safe`, `display_safe_lines` and `debug_quote`, and check that a limit counts DEL and C1 controls as one character each. The program itself stays as it is.

The present checks on `display_safe` and `display_safe_lines` use a handful of characters: ESC, the line feed, the carriage return and the invalid byte `\xff`. `ScalarsAtTheControlRangesEdges` looks at the edges of the ranges, but its loop calls only `display_safe_scalar`. The functions that take a whole text have to decode it, map each character and encode the result again. A correct scalar mapping therefore does not prove that a DEL or a C1 control inside a text comes out right. `debug_quote` has its own rules for controls, so the display checks say nothing about it either.

The rules are plain in the header. A C0 control becomes U+2400 plus its code, and DEL and the C1 controls become U+FFFD. `display_safe_lines` keeps the line feeds. `debug_quote` writes `\t`, `\r`, `\n` and `\0` for those four controls and `\u{...}` with lower-case hex for the others. The set is small: 32 C0 controls, DEL and 32 C1 controls, 65 characters in total. With so few, I prefer to go through all of them rather than add a few more samples, because a sample always leaves the question of the codes between.

I want the expected values to be independent of the code under test. `is_control_char` could choose the characters, but if that predicate lost part of a range, the loop would silently skip the same part. The test therefore writes out both ranges itself. For the same reason it computes the expected picture from the documented rule instead of calling `display_safe_scalar`. The only helper I take from the program is `utf8_of`, which turns a scalar into its bytes. It is declared in `base/utf8.hpp`, so I include that header directly, along with `<string>` for the strings the test builds.

Each control stands between `a` and `b`, so a check also fails if a neighbouring character is lost or absorbed. Take U+0085, whose UTF-8 form is the bytes C2 85. Today no check in the display tests passes it through a text. In the new loop both display functions must give `a`, U+FFFD, `b`, and `debug_quote` must give `a\u{85}b` between double quotes. For U+000B the display functions must show U+240B, and the quoted form must contain `\u{b}`, with one hex digit and no leading zero.

The line feed is the one control on which the two display functions differ. `display_safe` turns it into U+240A, as the existing `a\nb` check already says, while `display_safe_lines` returns the text unchanged. The loop makes that single exception explicit. I also want a direct check with several lines: a tab, a DEL and U+0085, each followed by a line feed. U+0085 is worth spelling out because its name is next line, so someone could take it for a line break to keep. The header promises that only for line feeds.

The limit needs its own checks because it counts characters, not bytes. The text made of U+009F, DEL and U+00E9 has five bytes but three characters. A limit of 1 must give one U+FFFD, and a limit of 2 must give two. An implementation that counted bytes would cut inside U+009F at the limit of 1, and at the limit of 2 it would stop before the DEL. The existing checks with `\xff\xffz` cannot show this, since each invalid byte there is exactly one character.

NUL needs some care, because a string literal converted to a view would end at it. The loop builds each text as a `std::string`, which carries its length, so NUL reaches the functions like any other control. Each check inside the loops prints the code of the character, so a failure points at the exact control. All the expectations follow from the documented behaviour, so no other file has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/text_display.hpp"
+#include "base/utf8.hpp"
 
 namespace vt {
 namespace {
@@ -10,6 +13,8 @@
     EXPECT_EQ(display_safe_lines("a\nb\x1b\r\n\nc\n"), "a\nb\u241B\u240D\n\nc\n");
     EXPECT_EQ(display_safe_lines(""), "");
     EXPECT_EQ(display_safe_lines("\xff\n"), "\uFFFD\n");
+    // The line feed is the only control kept: a tab, DEL and U+0085 (next line) are mapped.
+    EXPECT_EQ(display_safe_lines("\t\n\x7f\n\xc2\x85\n"), "\u2409\n\uFFFD\n\uFFFD\n");
 }
 
 TEST(DisplaySafe, ALimitKeepsTheFirstCharacters) {
@@ -20,6 +25,9 @@
     EXPECT_EQ(display_safe("ab", 5), "ab");
     // Invalid bytes count as the one U+FFFD each becomes.
     EXPECT_EQ(display_safe("\xff\xffz", 2), "\uFFFD\uFFFD");
+    // A C1 control takes two bytes and still counts as one character.
+    EXPECT_EQ(display_safe("\xc2\x9f\x7f\u00E9", 1), "\uFFFD");
+    EXPECT_EQ(display_safe("\xc2\x9f\x7f\u00E9", 2), "\uFFFD\uFFFD");
 }
 
 TEST(DisplaySafe, ScalarsAtTheControlRangesEdges) {
@@ -28,6 +36,42 @@
         {0x7F, U'\uFFFD'},  {0x9F, U'\uFFFD'}, {0xA0, U'\u00A0'}, {U'\U0001F600', U'\U0001F600'},
     };
     for (const auto& [c, shown] : cases) EXPECT_EQ(display_safe_scalar(c), shown) << static_cast<unsigned>(c);
+}
+
+// C0, DEL and C1, written out here so that the tests do not rely on is_control_char.
+std::u32string all_controls() {
+    std::u32string controls;
+    for (char32_t c = 0; c < 0x20; ++c) controls += c;
+    for (char32_t c = 0x7F; c <= 0x9F; ++c) controls += c;
+    return controls;
+}
+
+TEST(DisplaySafe, EveryControlInsideAText) {
+    for (const char32_t c : all_controls()) {
+        const std::string text = "a" + utf8_of(c) + "b";
+        const std::string shown = "a" + utf8_of(c < 0x20 ? 0x2400 + c : 0xFFFD) + "b";
+        EXPECT_EQ(display_safe(text), shown) << static_cast<unsigned>(c);
+        EXPECT_EQ(display_safe_lines(text), c == U'\n' ? text : shown) << static_cast<unsigned>(c);
+    }
+}
+
+// The escape debug_quote documents for a control character.
+std::string expected_escape(char32_t control) {
+    if (control == U'\0') return "\\0";
+    if (control == U'\t') return "\\t";
+    if (control == U'\r') return "\\r";
+    if (control == U'\n') return "\\n";
+    const std::string digits = "0123456789abcdef";
+    std::string escape = "\\u{";
+    if (control >= 0x10) escape += digits[control >> 4];
+    escape += digits[control & 0xF];
+    return escape + "}";
+}
+
+TEST(DebugQuote, EveryControlInsideAText) {
+    for (const char32_t c : all_controls()) {
+        EXPECT_EQ(debug_quote("a" + utf8_of(c) + "b"), "\"a" + expected_escape(c) + "b\"") << static_cast<unsigned>(c);
+    }
 }
 
 TEST(DebugQuote, EscapesLikeValuesInMessages) {
